A coefficient file that is rewritten in place while it is being loaded can give text that is partly old and partly new. If the rows of both versions have the same layout, that mixture can parse cleanly, and spectra are then corrected with coefficients that belong to neither version.

When a load notices that the file was modified during the read, it should read the file again and take the settled content, at the cost of a short wait. If the file keeps changing, the load should fail as a read failure and keep the coefficients loaded before.

The weakness is stated in the code itself. The comment above the read loop says that the file may change while it is read and that the loop takes what is there, up to the limit. `readFile` calls `fstat` once, before the buffer is allocated, and uses the result for the file type, the size limit and the first buffer size. After the last read it does not look at the file again, so `kLinOk` only means that the reads worked, not that the bytes belong together.

That matters because a coefficient file is a table. The format requires a closing `end`, so a file that is simply cut off is refused by the parser. A mixture is different: when a recalibration writes the same number of rows with the same widths, the old first half followed by the new second half is a well-formed file. The load succeeds, and part of the detector is corrected with old values and the rest with new ones. A wrong correction without an error is worse than a failed load.

Take a file of 8192 bytes that a tool overwrites in place with 8192 new bytes just after the reader has copied the first 4096. Under the present lines `have` reaches 8192, the buffer grows to 12288, the next read returns 0, and the text is cut back to 8192 bytes. Half of them are old and half are new, and the function returns `kLinOk`.

With the new lines the same pass is followed by a second `fstat`. The size is still 8192, but the modification time has moved, so `sameContent` is false. After 20 ms the second pass reads the 8192 bytes from offset 0 again. Nothing has touched the file in the meantime, so the two statuses agree and the new content is returned whole. For a file that nobody touches, the cost is one additional `fstat` and no pause.

I compare size and modification time, and deliberately leave the status change time out. Replacing a file by rename, or deleting it, changes the status change time of the old inode, yet the open descriptor still reads the old content in full. Such a load gives a sound result today and has to keep doing so. A permission change does not affect the bytes either.

For the same reason the further passes stay on the descriptor that is already open. A rewrite in place keeps the inode, so the descriptor sees the new bytes. Opening the path again could find the name briefly missing, and `openFault` maps that to `kLinFileNotFound`, the one result on which `LoadForSensor` moves on to its next candidate. A rewrite of the specific file could then select the generic one. Staying on one descriptor means each pass must start at the beginning, so I use `pread` with `have` as the offset. That avoids a separate seek with its own error path.

Reading the file twice and comparing the texts would also work, but it doubles the work of every load for a rare event. Failing at the first sign of a change would be simpler, but it would turn an ordinary update into an error that the user can only answer by trying again. A small number of passes handles the usual case, where the writer finishes within moments. I settle on five passes with a pause before each one after the first, so the pauses add up to at most 80 ms.

The status taken after a failed pass becomes the reference for the next one, rather than a fresh status taken after the pause. This is stricter, because the file then has to stay unchanged through the pause as well as through the read. It also helps with coarse file times, which probably advance in steps of a few milliseconds on common file systems. A write during the next pass comes at least 20 ms after the reference was taken, so its time should differ. The reference size may be out of date by then, but within the pass it only sets the first buffer size, and the loop already copes with a longer or shorter file.

The checks on type and size now apply to both statuses, so I move them into `statFile` and leave their results as they are: `kLinFileReadFailed` when `fstat` fails, `kLinNotRegularFile`, and `kLinFileTooLarge`. A file that has grown beyond the limit by the second status is refused as too large at once, since another pass could not accept it. The check inside the loop stays, because the file can also grow past the limit during a pass. A read interrupted by a signal is still retried within its pass.

If all five passes see a change, the result is `kLinFileReadFailed`. The file could be opened but not read reliably, which is what that code describes, and the acquisition library already maps it to a file access failure, so no new result code is needed. `text` may hold the last mixture at that point, but the result is a failure, and the description at the top says that a failed load keeps the set loaded before. One difference remains for callers: a file that is constantly being appended to could be accepted before, and can now fail.

The check has a limit. If a writer stalls between two writes for the whole of a pass, both statuses agree and the half-written state is read as if it were final. No reader can detect that from the file alone, and writing to a temporary file and renaming it remains the better way to install coefficients. The aim here is to stop accepting bytes when the file itself shows that they changed under the reader.

A test should confirm that an unchanged file loads as before and that replacement by rename during a load still gives one whole version. For rewriting in place, I would use a large per-pixel file and a thread that swaps two versions of equal length with a single write each, then check that every successful load corrects all pixels from one version. The race depends on timing, so the test must accept `kLinFileReadFailed` as an outcome and check that `GetPixelCount` still reports the earlier set.

@@ -3,18 +3,21 @@
  * sensor values. Load replaces coefficients_ only after the read, the parse and the pixel check
  * have all succeeded, so a failed load keeps the set that was loaded before. LoadFile,
  * LoadForSensor, Linearize and Unload record their outcome in lastResult_, which GetLastResult
- * returns. Linearize needs a successful load first.
+ * returns. Linearize needs a successful load first. A file seen to change while it is read is read
+ * again; one that keeps changing fails the load.
  */
 #include "dorvel/linearization.h"
 
 #include "platform/config_store.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dorvel {
@@ -52,8 +55,73 @@
     int fd_;
 };
 
+// A file that changes while it is read is read again, in at most this many passes in all. The pause
+// before each further pass gives the writer time to finish.
+constexpr int kMaxReadPasses = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
+
+// Whether the content is taken as unchanged between two fstat results. The status change time is
+// left out: a rename over the file or a chmod moves it, but the open file keeps its bytes.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gets the status of an open file; anything but a regular file within the size limit is refused.
+int32_t statFile(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) {
+        return kLinFileReadFailed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return kLinNotRegularFile;
+    }
+    // The size is checked before the buffer is allocated from st_size.
+    if (static_cast<uint64_t>(st.st_size) > kMaxCoefficientFileSize) {
+        return kLinFileTooLarge;
+    }
+    return kLinOk;
+}
+
+// Reads an open file once from its start to its end; st is a status that statFile accepted.
+int32_t readPass(int fd, const struct stat& st, std::string& text) {
+    // The first size comes from fstat, and the loop adds 4096 bytes whenever the buffer is full.
+    // E.g. st_size 100: the first read fills 100 bytes, the buffer grows to 4196, the next read
+    // returns 0, and the text is cut back to 100.
+    std::string buffer(static_cast<size_t>(st.st_size), '\0');
+    size_t have = 0;
+    // The file may change while it is read: a pass takes what is there, up to the limit, and
+    // readFile decides whether the result can be used.
+    for (;;) {
+        // Checked before each read, so growth stops once the limit has been passed.
+        if (have > kMaxCoefficientFileSize) {
+            return kLinFileTooLarge;
+        }
+        if (have == buffer.size()) {
+            buffer.resize(buffer.size() + 4096);
+        }
+        // pread leaves the file offset alone, so every pass starts at the first byte.
+        const ssize_t got =
+            ::pread(fd, buffer.data() + have, buffer.size() - have, static_cast<off_t>(have));
+        if (got < 0) {
+            // A read interrupted by a signal is retried, not reported as a failure.
+            if (errno == EINTR) {
+                continue;
+            }
+            return kLinFileReadFailed;
+        }
+        if (got == 0) {
+            break;
+        }
+        have += static_cast<size_t>(got);
+    }
+    buffer.resize(have);
+    text = std::move(buffer);
+    return kLinOk;
+}
+
 // Reads a whole coefficient file. Opened without blocking and refused unless it
-// is a regular file, so a named pipe or a device cannot hang the load.
+// is a regular file, so a named pipe or a device cannot hang the load. The text
+// is valid only when the result is kLinOk.
 int32_t readFile(const std::filesystem::path& path, std::string& text) {
     // O_CLOEXEC keeps the descriptor out of programs started by exec, and O_NOCTTY stops a
     // terminal from becoming the controlling terminal.
@@ -61,47 +129,31 @@
     if (fd.get() < 0) {
         return openFault(errno);
     }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        return kLinFileReadFailed;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return kLinNotRegularFile;
-    }
-    // The size is checked before the buffer is allocated from st_size.
-    if (static_cast<uint64_t>(st.st_size) > kMaxCoefficientFileSize) {
-        return kLinFileTooLarge;
-    }
-    // The first size comes from fstat, and the loop adds 4096 bytes whenever the buffer is full.
-    // E.g. st_size 100: the first read fills 100 bytes, the buffer grows to 4196, the next read
-    // returns 0, and the text is cut back to 100.
-    std::string buffer(static_cast<size_t>(st.st_size), '\0');
-    size_t have = 0;
-    // The file may change while it is read: take what is there, up to the limit.
-    for (;;) {
-        // Checked before each read, so growth stops once the limit has been passed.
-        if (have > kMaxCoefficientFileSize) {
-            return kLinFileTooLarge;
-        }
-        if (have == buffer.size()) {
-            buffer.resize(buffer.size() + 4096);
-        }
-        const ssize_t got = ::read(fd.get(), buffer.data() + have, buffer.size() - have);
-        if (got < 0) {
-            // A read interrupted by a signal is retried, not reported as a failure.
-            if (errno == EINTR) {
-                continue;
-            }
-            return kLinFileReadFailed;
-        }
-        if (got == 0) {
-            break;
-        }
-        have += static_cast<size_t>(got);
-    }
-    buffer.resize(have);
-    text = std::move(buffer);
-    return kLinOk;
+    struct stat before {};
+    int32_t r = statFile(fd.get(), before);
+    if (r != kLinOk) {
+        return r;
+    }
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        if (pass > 0) {
+            std::this_thread::sleep_for(kReadRetryPause);
+        }
+        r = readPass(fd.get(), before, text);
+        if (r != kLinOk) {
+            return r;
+        }
+        struct stat after {};
+        r = statFile(fd.get(), after);
+        if (r != kLinOk) {
+            return r;
+        }
+        if (sameContent(before, after)) {
+            return kLinOk;
+        }
+        // The next pass counts only if the file also stays unchanged during the pause.
+        before = after;
+    }
+    return kLinFileReadFailed;
 }
 
 } // namespace
